"Save as CSV..." can fail or come out short without a word. When reads are given up, no CSV is written and the user is not told. When a file was read for the comparison but gives no records at the second read, for example because it has been deleted, a CSV without it is saved as if complete. While the window still holds the set being saved, both cases should write nothing and show a message naming the target and the files concerned. A save that cannot start after the target is chosen should say so too. Files already refused in the comparison must not block saving.

Saving the CSV is a second background read, so between choosing a target and writing the file there is time for things to go wrong. I count three ways in which the user ends up with no file, or a wrong one, and hears nothing. All three belong to the same job, which is telling the user what happened to the save they asked for.

The plainest case is in SaveCsvRead. It calls SaveBytes only if notRead is empty, and otherwise goes straight on to emit CsvSaved. Suppose the target is /data/out.csv and the reader ends with /data/c given up. Today nothing is written and no box appears. Holding back an incomplete CSV is the right policy, and the comment there states it, but the user has no way to learn that it was applied.

The second case breaks that same policy. notRead holds only the paths the reader gave up. A file that was compared and then deleted is not given up: it is tried, and simply yields no records. SetFileRead describes compositionCsv as none for a file not read, which may mean an absent optional or an empty text, so I want both forms to end the same way.

Take files a, b and c, all compared, with b deleted before the save. If b's read comes without a value, the fileRead handler drops it, because it calls TakeCsv only when compositionCsv is set. The part for place 1 then stays empty, csvNext_ stops at 1, and c's records never reach csv_. The saved file holds the header and a. If b comes as an empty text instead, the file holds a and c. In both forms notRead is empty, so SaveBytes writes the file as though it were whole.

The handler should therefore pass on an absent value as an empty string. That closes the gap, and csvNext_ reaches 3 in both forms. What remains is to remember which places gave nothing. TakeCsv currently resets every part once it has been appended; if it resets only the parts that held text, an empty string left in csvParts_ marks exactly those places. This needs no new member and costs almost no memory, since the parts with records are still let go. A part can also still hold records at the end, when it waits behind a file given up, so the check has to ask for an empty text and not merely for a value.

An empty part alone does not prove a fault. A file refused in the comparison has no records to give, and neither has one without experiments or element rows. Such sets can be saved today and must stay so. WithoutRecords therefore reports a place only if its ComparedFile was read and its layout has at least one experiment and one heading. The CSV has one record per experiment and element row, even for a file that is not calculable, so a file with both should always give something.

That test relies on files_, which SetFiles can replace while the CSV is still being gathered. The places in csvParts_ follow csvPlaces_, so I compare files_ with them only when places_ equals csvPlaces_. A save that outlives its set has nothing reliable to be checked against; it goes on as now, apart from the message for reads given up. If the same paths are being read afresh, a file that has not arrived yet is not Read() and is passed over, so there is no false alarm.

I considered saving the short CSV and adding a warning. That would treat a deleted file differently from one given up, and the existing comment already says that a CSV lacking some of the set's files should not be left behind. One list, lacking, therefore holds both kinds and leads to one outcome. For the first example the text becomes "Could not save /data/out.csv: no records came from 1 of the files, so nothing was written:", with /data/c on the next line. SaveFailureText gives it the same opening as every other failed save. The list stops after kMostNamed paths and counts the rest, because a set can hold thousands of files. A path listed twice in the set is named once.

The third case is in SaveCsv, where a cancelled dialog and a missing reader share one silent return. Cancelling should stay silent. If the reader is gone, though, the user has already picked a target and expects a file, so that branch gets its own message. It is probably rare, but it costs little.

CsvSaved must still follow in every case that reaches SaveCsvRead, and the window's state must be cleared before a modal box opens, so the message takes the place where SaveBytes would run. Tests can give SetReader its own read function: one that succeeds first and fails for b afterwards should leave no file and produce one message naming b, with b in the middle of the set so that the gap is covered. A second test should keep a file refused from the start and still get its CSV without any message.

@@ -6,7 +6,7 @@
  * subjects, which narrow the x choices, and Redraw then builds a new chart from what is chosen.
  * Colours, hidden lines and legend entries are all tied to places, so a file keeps its look from
  * one plot to the next. Saving a CSV is a second read through the same reader, with state of its
- * own.
+ * own; when files are missing from that read, a message names them and no CSV is written.
  */
 #include "forms/compare_window.h"
 
@@ -89,6 +89,32 @@
     {CompareY::Intensity, "Intensity"},      {CompareY::Energy, "Peak energy (eV)"}, {CompareY::Fwhm, "FWHM (eV)"},
     {CompareY::AtomicPercent, "Atomic %"}, {CompareY::Ratio, "Ratio"},
 };
+
+// The paths of the files that were compared but gave no records when read again for the CSV: gone
+// or emptied in between, say. The parts are as TakeCsv leaves them, with an empty text where a file
+// gave none.
+QStringList WithoutRecords(const std::vector<ComparedFile>& files, const std::vector<std::optional<std::string>>& parts,
+                           const QStringList& paths) {
+  QStringList without;
+  for (std::size_t i = 0; i < files.size() && i < parts.size(); ++i) {
+    if (!parts[i] || !parts[i]->empty() || !files[i].Read()) continue;
+    // A file without an experiment or an element row has no records to give.
+    const ComparedLayout& layout = files[i].Layout();
+    if (layout.experiments > 0 && layout.headings.size() > 0) without << paths[static_cast<int>(i)];
+  }
+  return without;
+}
+
+// Why no CSV was written, with the first few of the files it would lack.
+QString LackingReason(const QStringList& lacking) {
+  const auto count = static_cast<std::size_t>(lacking.size());
+  QString reason = QStringLiteral("no records came from %1 of the files, so nothing was written:").arg(count);
+  for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+    reason += QStringLiteral("\n   ") + QDir::toNativeSeparators(lacking[static_cast<int>(i)]);
+  }
+  if (count > kMostNamed) reason += QStringLiteral("\n   and %1 more").arg(count - kMostNamed);
+  return reason;
+}
 
 // The lines of a large set in a chart's plot area, each in its series
 // style's colour and dash, thin and without markers: a few bytes a point.
@@ -449,7 +475,9 @@
         arrived_[static_cast<std::size_t>(place)] = true;
       }
     }
-    if (need == SetNeed::CompositionCsv && read.compositionCsv) TakeCsv(path, *read.compositionCsv);
+    // A read without records is handed on as an empty text: dropped here, it would leave a gap that
+    // holds back the records of every file after it.
+    if (need == SetNeed::CompositionCsv) TakeCsv(path, read.compositionCsv.value_or(std::string()));
   });
   connect(reader_, &SetReader::progress, this, [this](SetNeed need, int done, int total) {
     if (need == SetNeed::Comparison) ShowProgress(done, total);
@@ -750,7 +778,13 @@
   const std::optional<SaveChoice> chosen =
       ChooseSaveTarget(dialogs_, this, QStringLiteral("Save composition as CSV"), kCsvFilters, suggested);
   // Nothing has been changed up to here, so a cancelled dialog leaves nothing to undo.
-  if (!chosen || !reader_) return;
+  if (!chosen) return;
+  if (!reader_) {
+    // With a target chosen the user expects a file there, and is told that none comes.
+    dialogs_.ShowMessage(this, MessageIcon::Critical,
+                         SaveFailureText(chosen->path, QStringLiteral("the files can no longer be read")));
+    return;
+  }
   // The window keeps no file's rows: each is read again for its records.
   csvTarget_ = chosen->path;
   // A copy, because SetFiles may replace places_ while this read goes on, and the records must
@@ -773,20 +807,30 @@
   // an empty text rather than nothing.
   for (; csvNext_ < csvParts_.size() && csvParts_[csvNext_]; ++csvNext_) {
     csv_ += *csvParts_[csvNext_];
-    csvParts_[csvNext_].reset();
+    // An empty text stays, so that SaveCsvRead can tell which files gave no records.
+    if (!csvParts_[csvNext_]->empty()) csvParts_[csvNext_].reset();
   }
 }
 
 void CompareWindow::SaveCsvRead(const QStringList& notRead) {
+  QStringList lacking = notRead;
+  // SetFiles may have replaced the set meanwhile, and files_ then says nothing about these parts.
+  if (places_ == csvPlaces_) lacking += WithoutRecords(files_, csvParts_, paths_);
+  lacking.removeDuplicates();  // a path listed twice is named once
   // Taking the target out marks the save as over: TakeCsv drops anything later, and EnableSave can
   // offer saving again.
   const QString target = std::exchange(csvTarget_, QString());
   std::string csv = std::exchange(csv_, std::string());
   csvParts_.clear();
   EnableSave();
-  // One file not read is enough for nothing to be written, so a CSV lacking some of the set's
-  // files is not left behind. The signal after it comes in either case.
-  if (notRead.isEmpty()) SaveBytes(dialogs_, this, target, csv);
+  // One file given up, or without the records it should have, is enough for nothing to be written:
+  // the user is told which, and no CSV lacking them is left behind. The signal after it comes in
+  // either case.
+  if (lacking.isEmpty()) {
+    SaveBytes(dialogs_, this, target, csv);
+  } else {
+    dialogs_.ShowMessage(this, MessageIcon::Critical, SaveFailureText(target, LackingReason(lacking)));
+  }
   emit CsvSaved();
 }
 
